The audio self-test plays every sound once through and never as a loop. The mixer can repeat a sound, change the loudness and pan of a playing voice, and stop it, and the game's continuous sounds rest on that. A loop that fell silent at its seam, or a late stop that cut off another sound, would pass unnoticed. The report should show that a loop plays on across its end, can be moved and stopped, keeps going beside a reserved pool, and that a sound which lost its voice cannot disturb its successor. Existing checks stay.

The gap shows in the calls themselves. The last argument of Mixer::Play is looping, and the plays in the voice-stealing test, both the quiet one at -3000 and the louder one at -1000, pass 0 for it. A voice started that way has a natural end. Nothing around these calls asks what happens when a voice reaches its end and is meant to begin again.

That matters because the program depends on the other case. The sound set offers StartLoop, MoveLoop and StopLoop, and its loop handle holds a voice index together with a sequence number. The mixer has the matching calls IsPlaying, MoveVoice and StopVoice, each taking both values. The header promises that only a voice still owned by that start is moved or silenced, so this promise deserves a check of its own.

I could go through the sound set, but a set needs its built-in sounds loaded before its ids mean anything, and its random variation in loudness and pitch may get in the way. A local Mixer with the known sine is better. Time then advances only through Mix, and the expected positions and levels can be worked out by hand, as the test's opening comment already says.

The first thing I need is the sequence number of a start, because Play returns only the index. I add a small helper, VoiceStartLocked, beside VoiceActiveLocked. It takes the mixer's lock in the same way and makes the same range test before indexing the table. For the -1 of a refused Play it returns 0, so a failed start leads to failed checks and not to a read outside the array.

The main case is the seam. The sine lasts 48000 output frames. I start it with looping 1, mix 24000 frames, then mix 47000 more into the same buffer. The sample's end now falls at frame 24000 of that second block, well inside frames 1000 to 45999, which ChannelRms reads. The sample holds 200 whole cycles, so a correct loop is continuous at the seam and should still measure 0.7071.

A loop that went silent at the seam gives a very different number. Only 23000 of the 45000 measured frames would carry sound, and the root mean square would be about 0.51, far outside the tolerance of 0.003. The position is the second witness: 71000 frames are 23000 past one full round, and 23000 * 11025 / 48000 is 5282.8125 samples.

I allow two samples of tolerance on positions after a seam, where a voice that has not wrapped is normally held to 0.01. The header says that position counts samples of the sound, but it does not say exactly how the wrap treats the last sample. I do not want to pin a detail that nobody has promised. Two samples are still tiny against 11025, so a voice that restarted late or ran on past the end fails clearly.

For moving, I read the position, call MoveVoice with -2000, and read the position again. The two must be equal, because a move has to change the gains without restarting the sound. A further 47000 frames should then measure a tenth of the earlier level. A second move, to full volume and pan 2000, should leave the right channel full and the left channel twenty decibels down. If only the first move were checked, a mixer that ignored the pan would pass.

For stopping, I check three things: IsPlaying is false for that start, ActiveVoices is 0, and the next 2000 frames are exactly zero in both channels. The buffer still holds the panned loop at that point, so zeros can only come from Mix writing silence. Voice has no field for a fade, so I expect the stop to take effect at once. A short loop at 22050 Hz then confirms that the rate argument applies to loops too: 36000 frames are 16537.5 samples, which is 5512.5 into the second round.

The stale handle belongs in the stealing test, because that test already builds the dangerous situation. The quiet sound at -3000 loses its slot to the one at -1000, and the index stays the same. Today only the index and the voice count are compared there. If a later StopVoice for the quiet sound looked at the index alone, it would silence the newcomer, and the present checks would still pass.

I therefore note the quiet sound's sequence number before the steal. Afterwards IsPlaying must be false for it, a MoveVoice to -10000 must leave the slot's left gain at 0.316228, which is 10 to the power -0.5, and a StopVoice must leave 32 voices active. I read the gain and not the stored volume, because the gain is what would be heard if the move went through by mistake.

The pool of one gets the last case. After its voice has been fired again, I start the thrust as a loop outside the pool and mix 24000 frames. Played once, the thrust would be over after about 13784 frames, so the pool's voice is free by then, while the loop has gone round once. It should stand at 5512.5 - 3166, or 2346.5 samples. The pool must accept the next firing, and two voices must then be active.

Order needs some care. The new loop test runs after the stealing and holding test, not before it, because the holding part probably relies on what the mixing test left in the shared buffer. The buffer also limits how much one Mix may ask for. The longest block here is 47000 frames, so the buffer does not have to grow.

None of the present checks changes its expectation, and TestAudio keeps its signature, so the self-test runner calls it as before. What a reader of the report notices is a new section for loops and some extra lines in the stealing and thrust parts. MoveVoice, StopVoice and IsPlaying are all called without holding the lock, since they probably take it themselves. These mixers are local and used by one thread, so that is safe in either case.

@@ -3,7 +3,8 @@
  * into a local Mixer and call Mix themselves, so time passes only by the frames they ask for and
  * the expected positions and levels can be worked out by hand, at 48000 output frames a second.
  * TestAudio makes one sine and one buffer and hands them round; each Mix overwrites the front of
- * that buffer, so a reading must be taken before the next Mix. TestDevice alone runs the output
+ * that buffer, so a reading must be taken before the next Mix. Where a voice is moved or stopped,
+ * it is named by its index and the sequence number of its start. TestDevice alone runs the output
  * thread, and judges its pace with MeasureHandOver and PlausibleRate, which see the device only
  * through the DevicePace interface.
  */
@@ -65,6 +66,14 @@
 bool VoiceActiveLocked(Mixer& mixer, int32_t voice) {
     std::lock_guard<std::mutex> hold(mixer.lock);
     return voice >= 0 && voice < kMixerVoices && mixer.voices[voice].active;
+}
+
+// The sequence number of the start that owns the voice now. IsPlaying, MoveVoice and StopVoice ask
+// for it along with the index, since the index alone may have passed to another sound. Takes the
+// mixer's lock itself, as above; the -1 of a refused Play gives 0.
+uint32_t VoiceStartLocked(Mixer& mixer, int32_t voice) {
+    std::lock_guard<std::mutex> hold(mixer.lock);
+    return voice >= 0 && voice < kMixerVoices ? mixer.voices[voice].sequence : 0;
 }
 
 void TestLevels() {
@@ -203,8 +212,19 @@
     // same slot.
     const int32_t quiet = b.Play(&sine, -3000, 0, 0, 0);
     CheckNear("thirty-two voices fill the table", b.ActiveVoices(), 32, 0);
+    const uint32_t quietStart = VoiceStartLocked(b, quiet);
+    CheckFlag("the quiet one plays under its own start", b.IsPlaying(quiet, quietStart), 1);
     CheckNear("one more takes the quietest's voice", b.Play(&sine, -1000, 0, 0, 0), quiet, 0);
     CheckNear("and the table is still full", b.ActiveVoices(), 32, 0);
+    // The slot is the same but the start is not, so whoever still holds the quiet sound's start
+    // must not reach the sound that took its place. A volume of -1000 is a gain of 10 to the power
+    // -0.5.
+    CheckFlag("the start that lost its voice is no longer playing", b.IsPlaying(quiet, quietStart), 0);
+    b.MoveVoice(quiet, quietStart, -10000, 0);
+    CheckNear("moving it leaves the newcomer as loud as it was", quiet >= 0 ? b.voices[quiet].leftGain : 0.0f, 0.316228,
+              1e-6);
+    b.StopVoice(quiet, quietStart);
+    CheckNear("and stopping it leaves all thirty-two playing", b.ActiveVoices(), 32, 0);
     CheckNear("a sound ninety decibels down is not given a voice", b.Play(&sine, -9000, 0, 0, 0), -1, 0);
 
     Mixer c;
@@ -223,6 +243,51 @@
     // Only the 1000 frames after the hold move the voice: 1000 * 11025 / 48000 = 229.6875.
     CheckNear("with the voice having waited, not played into the silence", c.VoicePosition(held), 229.6875, 0.01);
     CheckNear("and nothing left held", c.leadIn, 0, 0);
+}
+
+// A loop is a voice started with looping 1, which begins again at the sample's end. Positions past
+// a seam are allowed two samples, so that the exact treatment of the last sample is not pinned.
+void TestLoops(const Sound& sine, std::vector<float>& buffer) {
+    ReportPrintf("  -- loops --\n");
+    Mixer h;
+    float* out = buffer.data();
+    const int32_t voice = h.Play(&sine, 0, 0, 0, 1);
+    const uint32_t start = VoiceStartLocked(h, voice);
+    CheckFlag("a loop is given a voice", voice >= 0, 1);
+    // The sine lasts 48000 output frames, so the second mix meets its end at frame 24000, in the
+    // middle of what ChannelRms reads. 200 whole cycles fill the sample, which makes the seam
+    // smooth. A loop that fell silent there would read about 0.51.
+    h.Mix(out, 24000);
+    h.Mix(out, 47000);
+    const double r = ChannelRms(buffer, 0);
+    CheckNear("it sounds on across the sample's end", r, 0.7071, 0.003);
+    CheckFlag("and is still playing", h.IsPlaying(voice, start), 1);
+    // 71000 frames are 23000 past the first round: 23000 * 11025 / 48000 = 5282.8125.
+    CheckNear("well into its second round", h.VoicePosition(voice), 5282.8125, 2.0);
+
+    const double before = h.VoicePosition(voice);
+    h.MoveVoice(voice, start, -2000, 0);
+    CheckNear("a move does not start it over", h.VoicePosition(voice), before, 0.0);
+    h.Mix(out, 47000);
+    CheckNear("moved twenty decibels down, it is a tenth as loud", ChannelRms(buffer, 0), r * 0.1, 0.002);
+    h.MoveVoice(voice, start, 0, 2000);
+    h.Mix(out, 47000);
+    CheckNear("moved to the right, the right channel is full", ChannelRms(buffer, 1), r, 0.002);
+    CheckNear("and the left is twenty down", ChannelRms(buffer, 0), r * 0.1, 0.002);
+
+    h.StopVoice(voice, start);
+    CheckFlag("stopped, it is no longer playing", h.IsPlaying(voice, start), 0);
+    CheckNear("and no voice is", h.ActiveVoices(), 0, 0);
+    // The buffer still holds the loop panned right, so zeros here were written by this mix.
+    h.Mix(out, 2000);
+    double loudest = 0.0;
+    for (size_t i = 0; i < 4000; ++i) loudest = std::max(loudest, std::fabs(static_cast<double>(out[i])));
+    CheckNear("and what follows is silence", loudest, 0.0, 0.0);
+
+    // At 22050 Hz 36000 frames are 16537.5 samples, one round of 11025 and 5512.5 more.
+    const int32_t fast = h.Play(&sine, 0, 0, 22050, 1);
+    h.Mix(out, 36000);
+    CheckNear("a loop at twice its rate is halfway round again", h.VoicePosition(fast), 5512.5, 2.0);
 }
 
 // Firings of an engine sound in one second of 8 ms steps, through the world's own timer rule.
@@ -297,6 +362,16 @@
     CheckFlag("and drops a request while playing", f.PlayInGroup(single, &thrust, 0, 0, 0), 0);
     f.Mix(out, 24000);
     CheckFlag("and plays again once it is done", f.PlayInGroup(single, &thrust, 0, 0, 0), 1);
+    // The same sound as a loop, outside the pool. 24000 frames are past the 13784 of one round, so
+    // the pool's voice has ended by then and the loop is in its second round, at
+    // 24000 * 11025 / 48000 - 3166 = 2346.5 samples.
+    const int32_t beside = f.Play(&thrust, 0, 0, 0, 1);
+    const uint32_t besideStart = VoiceStartLocked(f, beside);
+    f.Mix(out, 24000);
+    CheckFlag("a loop beside the pool does not keep it from firing", f.PlayInGroup(single, &thrust, 0, 0, 0), 1);
+    CheckFlag("nor does the firing end the loop", f.IsPlaying(beside, besideStart), 1);
+    CheckNear("which is in its second round", f.VoicePosition(beside), 2346.5, 2.0);
+    CheckNear("the two of them are all that plays", f.ActiveVoices(), 2, 0);
 
     // 125 steps hold 17 whole runs of seven and 6 whole runs of twenty; the steps left over do not
     // fire.
@@ -467,6 +542,7 @@
     TestPlacing();
     TestMixing(sine, buffer);
     TestStealingAndHolding(sine, buffer);
+    TestLoops(sine, buffer);
     TestThrustVoices(buffer);
     TestSamples();
     TestDevice();
